The part of a light track behind its last segment is drawn as one flat colour. Nobody can tell how many seconds the free room stands for, or where the track's running time ends once that point is off a round value. Show a seconds scale there, with labelled marks, that agrees with the segments' widths at the current zoom and is measured from the track's start. It should stay readable when zoomed in or out, disappear where it cannot be, and stay correct while a segment is resized or the zoom changes. The background colours stay as they are.

The paint handler does one thing today: it fills the widget's whole rectangle with `kSelectedBackground` or `kBackground`. It takes no account of `timeScale_` or `contentWidth_`, although the object holds both. The segments are as wide as their times, so the row is really a time axis, but the axis becomes invisible where the last segment ends.

That matters because the free room is where the next segment goes. With two tracks whose last segments end at different places, the user sees that one is longer but not by how much. A scale in the free part answers this without opening any time box. It only has to be drawn behind the segments, since the elements cover the rest of the row.

The first decision is the origin. One choice is to anchor the scale at the end of the content, taking that pixel as `timeLimit_` seconds. During a grip drag, though, the elements' widths run ahead of the model, so `contentWidth_` moves while `timeLimit_` does not, and the whole scale would slide along with the grip. I measure from the track's left edge instead. The marks then stand still while the segment's edge moves across them, which is what someone dragging to a target time needs.

The second decision is the rate. `KVLightTrackElement::WidthFor` already turns seconds into twips for segments without an element, so the scale should use it rather than a formula of its own that could drift away from it. It returns whole twips, so I ask it for the longest permitted segment, `LightSegment::kMaxTime`, and divide by that time. If it rounds to the nearest twip, as it probably does, the half-twip error is spread over 2.5 seconds instead of one. Positions then go through `Twips::ToPixels`, the same conversion `TwipsRect` uses for edges, so marks and segment edges round alike.

The third decision is which marks to draw. A fixed step is unusable at one end of the zoom range or the other, so I keep a short table of steps from a tenth of a second to a minute, each with a finer division. The first step wins whose small marks are at least 6 pixels apart and whose labels fit between two large marks. The label width is measured for the last labelled time the track can show, which has the most digits. Times are counted in whole hundredths of a second, so deciding whether a mark carries a label is an integer remainder and not a comparison of fractions.

Take a track 600 pixels wide, at 1200 twips per second, whose segments end at 3000 twips. Today every pixel from 200 to 599 is the plain background. With the scale, suppose the label "7.5 s" measures 30 pixels. The steps of 0.1 and 0.2 seconds put large marks 8 and 16 pixels apart, which is too tight. The 0.5 second step gives 40 pixels against the 38 required, and its small marks are 8 pixels apart, so it is chosen. The first mark falls at pixel 200 and is labelled "2.5 s" where the decimal separator is a point. The next small mark is at 208, and the next label, "3.0 s", is at 240.

At the other extreme, take 8 twips per second. The coarsest step puts its labelled marks 32 pixels apart, but its ten-second marks are only about 5.3 pixels apart, below the limit of 6. No step fits, so nothing is drawn over the background and the track looks as it does now. The same holds while `timeScale_` is still zero, because the paint handler returns before it asks for a width.

Repainting needs more care than drawing. Suppose the last segment in the first example is dragged from 3000 to 3300 twips, so the content ends at pixel 220 instead of 200. The mark at 200 is now behind the segment and must not be drawn, but its label reached from pixel 204 to about 234. Its right-hand part would remain on the screen, because covering a label with a child widget does not invalidate what sticks out. `Arrange` therefore has to request a repaint whenever the content width changes.

I limit that request to the area from the smaller of the old and new ends to the right edge. Invalidating the whole track would also repaint every segment on top of it, on each mouse move of a drag, for pixels that cannot have changed. When the content shrinks, the smaller end is the new one, so the uncovered marks fall inside the area as well. The request goes before `ContentWidthChanged`, and since it only schedules painting, a handler of that signal sees the same totals as before.

`SetTimeScale` needs its own request. On a track without segments the content width is zero before and after a zoom, so the branch in `Arrange` never runs, yet every mark moves. A plain `update()` there is enough, because at a new zoom all segments change width anyway. A change of selection alters the colours, and I expect `SetSelected` already repaints for the background's sake.

The paint handler now uses the exposed rectangle for both the fill and the marks. A track can be much wider than the window, and walking all its marks to repaint a narrow strip would be wasted work. A label extends to the right of its mark, so the walk starts one large step to the left of the strip. The chosen step guarantees that no label is longer than that. The constructor's comment on `WA_OpaquePaintEvent` said that the whole rectangle is filled, so it has to say that the requested part is.

Two small cases concern labels. One that would run past the right edge is left out, since half of "12 s" reads as another time. On a row too low for text above the small marks, the marks are drawn without labels. Numbers follow the default `QLocale`, without group separators, because the labels are short measurements and not amounts.

All of this can live in this file. The scale has no state worth keeping between paints: it follows from the time scale, the widget's size and the font, and choosing a step tries at most nine table entries. A small local class that is built for each paint keeps the arithmetic together without a new member in `KVLightTrack`. Caching the chosen step would only add something to invalidate on zoom, resize and font changes.

Tests should pin down the visible contract through a grabbed image. With a known time scale, a mark must stand at the pixel where a segment ending on that time has its right edge, and it must stay there when the segment in front of it grows without reaching it. A zoom on an empty track should move the marks, and a time scale of zero should leave the background flat. It still has to be checked that no existing pixel check samples the bottom rows of the free part; checks of the background higher up keep their colours, since the marks and labels stay near the lower edge.

@@ -5,25 +5,33 @@
  * reads its segment by its index. During a hold, new entries stay null, and pending_ and
  * layoutStale_ remember what is owed; the end of the hold settles both. Focus moves become commits
  * for the element left and a selection step for the element entered. Segment indices are 1-based,
- * except as positions in elements_ and in Renumber.
+ * except as positions in elements_ and in Renumber. Behind the last segment the track draws a
+ * seconds scale. It is measured from the track's left edge and not from the end of the segments, so
+ * it stands still while a segment is resized in front of it.
  */
 #include "app/light/ui/KVLightTrack.h"
 
 #include "app/core/base/debug/GuardedConnect.h"
 #include "app/core/base/debug/KVDebug.h"
+#include "app/core/base/uiseam/Twips.h"
 #include "app/core/base/values/Rounding.h"
+#include "app/light/LightSegment.h"
 #include "app/light/LightTrack.h"
 #include "app/light/ui/ISegmentCommands.h"
 #include "app/ui/SystemColors.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace app {
 
@@ -31,12 +39,132 @@
 
 const uint32_t kSelectedBackground = 0x000080;
 const uint32_t kBackground = 0x000040;
+// The scale's marks and labels on these two backgrounds.
+const uint32_t kSelectedScale = 0xA0A0FF;
+const uint32_t kScale = 0x7070B0;
+
+// The scale's sizes, in pixels.
+const int32_t kMajorMarkHeight = 12;
+const int32_t kMinorMarkHeight = 4;
+const int32_t kMinMarkDistance = 6;
+const int32_t kLabelGap = 4;
+
+// The scale counts time in hundredths of a second, the grid of the segments' times, so that the
+// labelled marks are told from the others with whole numbers.
+const int32_t kHundredths = 100;
+
+struct ScaleStep {
+    int32_t major; // from one labelled mark to the next
+    int32_t minor; // from one mark to the next; divides major
+};
+
+// From the finest to the coarsest: 0.1 s to 1 min between labels.
+const ScaleStep kScaleSteps[] = {
+    {10, 2},    {20, 5},     {50, 10},    {100, 20},    {200, 50},
+    {500, 100}, {1000, 200}, {2000, 500}, {6000, 1000},
+};
+
+// The seconds scale along the lower edge of a track, with time 0 at the left edge. It is made for
+// one paint: the step follows from the time scale, the track's size and the font.
+class SecondsScale {
+public:
+    // Takes the finest step that can be read; without one, Draw draws nothing.
+    SecondsScale(double twipsPerSecond, const QSize& size, const QFontMetrics& metrics)
+        : twipsPerSecond_(twipsPerSecond), size_(size), metrics_(metrics) {
+        if (twipsPerSecond_ <= 0)
+            return;
+        for (const ScaleStep& step : kScaleSteps) {
+            if (Readable(step)) {
+                step_ = &step;
+                return;
+            }
+        }
+    }
+
+    // Draws the marks from pixel begin on, as far as they or their labels touch exposed.
+    void Draw(QPainter& painter, const QRect& exposed, int32_t begin, const QColor& colour) const {
+        if (step_ == nullptr)
+            return;
+        painter.setPen(colour);
+        // A label lies to the right of its mark and is shorter than a major step, so a mark up to
+        // one such step before the exposed part may still reach into it.
+        const int32_t reach = static_cast<int32_t>(PixelsFor(step_->major)) + 1;
+        const int32_t from = std::max(begin, exposed.left() - reach);
+        for (int64_t time = TimeAt(from) / step_->minor * step_->minor;; time += step_->minor) {
+            const int32_t x = PositionOf(time);
+            if (x > exposed.right())
+                break;
+            // The first mark found may still lie under the last segment.
+            if (x < begin)
+                continue;
+            const bool major = time % step_->major == 0;
+            const int32_t height = major ? kMajorMarkHeight : kMinorMarkHeight;
+            painter.fillRect(x, size_.height() - height, 1, height, colour);
+            if (major)
+                DrawLabel(painter, x, LabelOf(time, *step_));
+        }
+    }
+
+private:
+    // Whether the marks of step stand apart and its labels fit between their marks. The last label
+    // of the track is measured, as it has the most digits.
+    bool Readable(const ScaleStep& step) const {
+        if (PixelsFor(step.minor) < kMinMarkDistance)
+            return false;
+        const int64_t last = TimeAt(size_.width()) / step.major * step.major;
+        const int32_t label = metrics_.horizontalAdvance(LabelOf(last, step));
+        return PixelsFor(step.major) >= label + 2 * kLabelGap;
+    }
+
+    // The label stands above the minor marks. One that would be cut off at the right edge is left
+    // out, since the rest of it would read as another time; a track too low for text has marks only.
+    void DrawLabel(QPainter& painter, int32_t x, const QString& text) const {
+        const int32_t left = x + kLabelGap;
+        const int32_t bottom = size_.height() - kMinorMarkHeight - 1;
+        if (bottom < metrics_.height() || left + metrics_.horizontalAdvance(text) > size_.width())
+            return;
+        painter.drawText(left, bottom - metrics_.descent(), text);
+    }
+
+    // Seconds in the user's locale, with one decimal where the labels fall between whole seconds.
+    static QString LabelOf(int64_t time, const ScaleStep& step) {
+        QLocale locale;
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        const int decimals = step.major % kHundredths == 0 ? 0 : 1;
+        return locale.toString(static_cast<double>(time) / kHundredths, 'f', decimals) +
+               QStringLiteral(" s");
+    }
+
+    // A distance, not rounded.
+    double PixelsFor(int32_t time) const {
+        return twipsPerSecond_ * time / kHundredths / Twips::kPerPixel;
+    }
+
+    // Rounded to twips and then to pixels, as the edges of the segments are.
+    int32_t PositionOf(int64_t time) const {
+        const double twips = twipsPerSecond_ * static_cast<double>(time) / kHundredths;
+        return Twips::ToPixels(static_cast<int32_t>(Rounding::Round(twips)));
+    }
+
+    // The last whole hundredth at or before pixel x. 64 bits, as a small time scale puts very long
+    // times on a track before Readable refuses it.
+    int64_t TimeAt(int32_t x) const {
+        const double twips = Twips::FromPixels(x);
+        return static_cast<int64_t>(Rounding::Int(twips * kHundredths / twipsPerSecond_));
+    }
+
+    const double twipsPerSecond_;
+    const QSize size_;
+    const QFontMetrics metrics_;
+    const ScaleStep* step_ = nullptr;
+};
 
 } // namespace
 
 KVLightTrack::KVLightTrack(IUi& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
     setFocusPolicy(Qt::ClickFocus);
-    // paintEvent fills the whole rectangle, so Qt need not clear the background first.
+    // paintEvent fills all of the part it is asked to draw, so Qt need not clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The signal is application-wide: a track also hears the focus moves of other widgets, and
     // ElementOf picks out those that concern it.
@@ -147,6 +275,9 @@
 // enough. The stored scale also gives the width of segments without an element.
 void KVLightTrack::SetTimeScale(float timeScale) {
     timeScale_ = timeScale;
+    // The marks of the seconds scale move even on a track without segments, whose content width
+    // stays 0 and gives Arrange no reason to repaint.
+    update();
     for (KVLightTrackElement* element : elements_)
         if (element != nullptr)
             element->SetTimeScale(timeScale);
@@ -267,7 +398,12 @@
     // Sent last, when the elements and both totals are in place, so a handler can measure the
     // track at once.
     if (total != contentWidth_) {
+        // The seconds scale begins where the segments end. A label whose mark is now covered would
+        // otherwise keep the part that sticks out behind the last segment. What lies before both
+        // ends is covered by elements and need not be drawn again.
+        const int32_t from = Twips::ToPixels(std::min(total, contentWidth_));
         contentWidth_ = total;
+        update(from, 0, width() - from, height());
         emit ContentWidthChanged();
     }
 }
@@ -497,9 +633,21 @@
 
 // --- events -----------------------------------------------------------------
 
-void KVLightTrack::paintEvent(QPaintEvent*) {
+// The background, and on it the seconds scale from the end of the last segment to the right edge.
+// Only the exposed part is drawn, as a track may be much wider than the window.
+void KVLightTrack::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), ColorFromRgbValue(selected_ ? kSelectedBackground : kBackground));
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, ColorFromRgbValue(selected_ ? kSelectedBackground : kBackground));
+    const int32_t begin = Twips::ToPixels(contentWidth_);
+    if (timeScale_ <= 0 || begin > exposed.right())
+        return;
+    // The rate comes from the width of the longest segment, so that the scale agrees with the
+    // elements and the rounding of that width to twips weighs least.
+    const double twipsPerSecond =
+        KVLightTrackElement::WidthFor(timeScale_, LightSegment::kMaxTime) / LightSegment::kMaxTime;
+    const SecondsScale scale(twipsPerSecond, size(), painter.fontMetrics());
+    scale.Draw(painter, exposed, begin, ColorFromRgbValue(selected_ ? kSelectedScale : kScale));
 }
 
 void KVLightTrack::mousePressEvent(QMouseEvent* event) {
